When the wide search gives a part to the block sieve, the sieve always runs over the whole part, even if the few lines wanted turn up in its first blocks. If the part holds too many covered k, all that work is discarded and the part starts again at a sixteenth of the width. Its memory also grows with the width swept, even where nothing is covered. A sieved part should end once it has enough lines, the finished stretch should be kept, and the walk should continue right after it. Lines, their order and gapless parts must stay as they are.

In sieveCovered the threads take blocks from a counter until the counter passes the last block or a stop is asked. Nothing in that loop looks at how many covered k have been found. The only check on the count is in narrowSearch, after the whole part has been sieved: if ts.size() exceeds most, it returns TreeResult::tooMany. walkLines then shifts the width right by 4 and searches from the same start again.

For the tree this is a reasonable rule. Its subtrees do not run in ascending k, so a half-finished tree part says nothing about any complete stretch of the range. The sieve is different, because its blocks are consecutive stretches of k handed out in ascending order. If every block that was taken is also finished, the finished blocks form one complete range starting at from. That range is a valid part in its own right, so discarding it is pure waste.

A concrete case is base 14 with c = 1 and candidates 3 and 5, both of period 2. The covered k are those congruent to 4 or 11 modulo 15, less the multiples of 14 and the k congruent to 12 modulo 13. That is about 11.4 percent of all k. Suppose walkLines is asked for 5 lines from k = 1, and suppose the cost estimates give the part to the sieve.

Under the present lines the first part is 2^22 k wide, which is 16 blocks of 2^18 k. The sieve goes through all 16 and finds about 479,000 k. Because only a few lines are wanted, most is kMostLines, or 262,144, so the result is tooMany. The part is taken again at 2^18 k, one more block is sieved, and the part handed over ends at k = 34 with the lines for 4, 11, 19, 26 and 34.

Under the new lines the sieve is told that 5 k are enough. On one thread it sieves a single block, sees that the count is reached and takes no more. On eight threads at most eight blocks are sieved, since any one of them already holds far more than 5 covered k. The part handed over is the same one, from 1 to 34 with the same five lines, and there is no second pass.

The delicate point is where the count is tested. The present loop takes a block number in the for header and only then evaluates its condition, so adding the count to that condition could leave a block that was taken but never sieved. That would be a hole in the middle of the range. I therefore test the count before taking a number, and a number below blocks is always sieved once it is taken. After the threads have joined, the smaller of next and blocks is exactly the number of finished leading blocks, and the end of the range follows from it. A stop can still interrupt a block, but in that case the function returns false and nothing is used.

Threads that are inside a block when the count is reached still finish it, so the sieve can find more than was asked for. With many threads and a dense range that surplus could be large, whereas today a sieved part never goes on with more than most k. I keep a strict bound by cutting the list to enough entries and ending the range just before the first k that is cut off. The k beyond that point are searched again by the next part, which costs a few blocks at worst per thread and keeps the part's text bounded.

The limit handed to the sieve is the number of lines still wanted or kMostFound, whichever is smaller, and kMostFound alone when there is no line limit. The number still wanted is at least 1 at that point, because the walk returns as soon as covered.size() reaches maxLines - lines. The tree keeps its own limit most and its tooMany result, including the earlier retry when few lines are wanted. I considered passing most to the sieve as well, but then a request for 5 lines would still sieve until it had found 262,144.

The memory issue sits in the same function. It allocates one std::vector per block before any sieving starts, and on a 64-bit system an empty vector usually takes 24 bytes. A part of 2^40 k has 2^22 blocks, so about 100 MB goes to the outer vector even if no k at all is covered. I give each thread one list of its own, which it appends to the common list under a mutex when it runs out of blocks. Memory then follows the k found.

That gives up the ordering by block index, so the joined list has to be sorted. The blocks are disjoint, so no k can occur twice and a plain std::sort is sufficient. Sorting a few million 64-bit integers should be cheap next to sieving the blocks that produced them. Working through windows of blocks would also bound the memory, but it would start and join the threads for every window.

The shortened end has to reach the walk. narrowSearch already receives progress by reference, and progress.to is the end of the part, so I write the end actually reached there. When the tree takes the part whole, or when the sieve gets through every block without having to cut its list, that value is simply the old end. walkLines then takes end from progress.to after the call, which means growth.record, the WidePart and the comparison with to all see the range that was really searched.

One more line has to change with it. nextWidth is computed from width, the planned width of the part, together with the number of lines found. For a shortened part that would pair the lines of a short stretch with the full width and underestimate the density, so the next part would be far too wide. It has to use end - start + 1, and it has to do so before start moves on. For a part that ran its full planned width the two values are equal, so the widths that follow are unchanged.

Without a line limit, a sieved part that passes kMostFound now appears as one shorter part instead of a retry from the same start. The parts remain consecutive and in ascending k, which is what WideSink promises, and the lines are the same. walking still announces the planned end, which can already differ from the end handed over when maxLines cuts the last part. The comments that say any part finding more is searched again must be narrowed to tree parts.

Tests should compare walkLines for a small maxLines on a dense base with the first lines of an unlimited walk, on one thread and on several, and check that the part ends at the last line's k. Another should walk a dense range without a limit and check that each part starts one above the end of the one before and that all lines match lineOf. The cut at kMostFound needs more than 2^22 covered k in one sieved part, so it probably has to be reached by a walk that enters a dense range with a wide part.

@@ -9,7 +9,9 @@
 // range of 2^256 k would otherwise go in some sixty parts of nearly the same cost once
 // the tree is whole. A part that held lines grows no more than keeps the next below
 // 2^18 lines at the same density, and one whose tree finds more than 2^22 k (a jump
-// into a dense range) is given up and taken again at a sixteenth of its width. Each
+// into a dense range) is given up and taken again at a sixteenth of its width. A part
+// of the block sieve, which goes in ascending k, is never given up: it ends early, at
+// 2^22 k found or at the lines still wanted, and the next part goes on from there. Each
 // part goes to the 64-bit engines on shifted tables where they can take it (see
 // wide_search.h), else to the wide tree.
 #include "wide_search.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <numeric>
 
 #include "decimal.h"
@@ -37,7 +40,8 @@
 constexpr int kMostGrowthBits = 16;
 constexpr double kMeasurable = 0.02;  // parts shorter than this (seconds) say nothing of the growth
 constexpr size_t kMostLines = size_t(1) << 18;  // lines a part aims to stay below
-constexpr size_t kMostFound = size_t(1) << 22;  // a part that finds more is searched again, narrower
+// A tree part that finds more is searched again, narrower; a sieve part ends there.
+constexpr size_t kMostFound = size_t(1) << 22;
 constexpr size_t kPairTableLimit = 1024;        // primes up to which their pairs are tabled
 // A part costs about this many times the one before; a long one is cut into at most
 // kMostSubtrees subtrees (subtree_list::subtreesFor).
@@ -144,23 +148,40 @@
 }
 
 // The block sieve's covered t of [from, to] on the threads, ascending: blocks taken
-// from a counter, each thread with its own sieve. False when stopped.
-bool sieveCovered(const SieveTables& tables, int64_t from, int64_t to, int threads, std::vector<int64_t>& covered,
-                  const StopToken& stop) {
+// from a counter, each thread with its own sieve and its own list, so that the memory
+// follows the t found and not the blocks. No block is taken once `enough` (1 at least)
+// are found: the blocks taken by then are all finished and make one range from `from`
+// on, whose end goes to `reached` (`to` when every block was taken). A range holding
+// more than `enough` is cut before the first t too many. False when stopped.
+bool sieveCovered(const SieveTables& tables, int64_t from, int64_t to, int threads, size_t enough,
+                  std::vector<int64_t>& covered, int64_t& reached, const StopToken& stop) {
   const int64_t span = BlockSieve::kBlockSpan;
   const uint64_t blocks = uint64_t((to - from) / span) + 1;
-  std::vector<std::vector<int64_t>> found(blocks);
+  std::mutex joining;
+  std::atomic<size_t> total{0};
   std::atomic<uint64_t> next{0};
   std::atomic<bool> stopped{false};
   runOnThreads(blocks > 1 ? threads : 1, [&](int) {
     BlockSieve sieve(tables, stop);
-    for (uint64_t i = next++; i < blocks && !stopped; i = next++) {
+    std::vector<int64_t> mine;
+    // The count is asked before a block is taken, not after: a block taken is sieved,
+    // so that the blocks done leave no hole.
+    while (!stopped && total < enough) {
+      const uint64_t i = next++;
+      if (i >= blocks) break;
       const int64_t first = from + int64_t(i) * span, last = to - first < span ? to : first + span - 1;
-      if (!sieve.sieve(first, last, found[i])) stopped = true;
-    }
+      const size_t before = mine.size();
+      if (!sieve.sieve(first, last, mine)) stopped = true;
+      total += mine.size() - before;
+    }
+    const std::lock_guard<std::mutex> lock(joining);
+    covered.insert(covered.end(), mine.begin(), mine.end());
   });
   if (stopped || stop.stopRequested()) return false;
-  for (const std::vector<int64_t>& block : found) covered.insert(covered.end(), block.begin(), block.end());
+  std::sort(covered.begin(), covered.end());
+  const uint64_t taken = std::min(next.load(), blocks);
+  reached = taken == blocks ? to : from + int64_t(taken) * span - 1;
+  if (covered.size() > enough) reached = covered[enough] - 1, covered.resize(enough);
   return true;
 }
 
@@ -169,32 +190,36 @@
 // resume) goes on in the 64-bit tree's subtrees. Otherwise the sieve or the tree takes
 // it, whichever is estimated cheaper, and a tree part expected to cost a second or
 // more (`lastTree`, the wall seconds of the last tree part, times four, or the tree's
-// own estimate) goes subtree by subtree, its progress told as the wide tree's is. When
-// done, progress.covered holds every covered k of the part; `byTree` says whether the
-// tree took it.
+// own estimate) goes subtree by subtree, its progress told as the wide tree's is. A
+// tree part that finds more than `most` is `tooMany`; a sieve part ends at `sieveMost`
+// found instead, progress.to moved down to the end of what it searched. When done,
+// progress.covered holds every covered k up to progress.to; `byTree` says whether the
+// tree took the part.
 TreeResult narrowSearch(const SieveTables& narrow, WideTreeProgress& progress, double lastTree, int threads,
-                        const StopToken& stop, size_t most,
+                        const StopToken& stop, size_t most, size_t sieveMost,
                         const std::function<void(const WideTreeProgress&)>& told, bool& byTree) {
   const U256 origin = progress.from - U256(1);
   const SieveTables shifted =
       shiftedSieveTables(narrow, [&](uint32_t q) { return uint32_t(origin.mod(q)); });
   const int64_t width = int64_t((progress.to - progress.from).low64()) + 1;
-  std::vector<int64_t> ts;
   if (progress.wanted == 0) {
     const double sieve = sieveCostPerK(shifted, 1) * double(width), tree = residueCostEstimate(shifted, 1, width);
     byTree = tree < sieve;
     progress.wanted =
         byTree ? subtree_list::subtreesFor(std::max(tree, lastTree * kPartCostGrowth * threads), threads, kMostSubtrees)
                : 0;
-    if (progress.wanted == 0 && !(byTree ? residueSearch(shifted, 1, width, threads, ts, stop)
-                                               : sieveCovered(shifted, 1, width, threads, ts, stop)))
-      return TreeResult::stopped;
-  }
-  if (progress.wanted == 0) {
-    if (ts.size() > most) return TreeResult::tooMany;
-    progress.covered.reserve(ts.size());
-    for (int64_t t : ts) progress.covered.push_back(origin + U256(uint64_t(t)));
-    return TreeResult::done;
+    if (progress.wanted == 0) {  // the part whole
+      std::vector<int64_t> ts;
+      int64_t reached = width;
+      if (!(byTree ? residueSearch(shifted, 1, width, threads, ts, stop)
+                   : sieveCovered(shifted, 1, width, threads, sieveMost, ts, reached, stop)))
+        return TreeResult::stopped;
+      if (byTree && ts.size() > most) return TreeResult::tooMany;
+      progress.to = origin + U256(uint64_t(reached));
+      progress.covered.reserve(ts.size());
+      for (int64_t t : ts) progress.covered.push_back(origin + U256(uint64_t(t)));
+      return TreeResult::done;
+    }
   }
   byTree = true;
   const std::shared_ptr<const TreeRange> range = makeTreeRange(shifted, 1, width);
@@ -371,10 +396,12 @@
   for (;;) {
     const auto begin = std::chrono::steady_clock::now();
     if (stop.stopRequested()) return false;
-    const U256 end = to - start < width ? to : start + width - 1;
+    U256 end = to - start < width ? to : start + width - 1;
     if (walking) walking(start, end);
-    // Few lines wanted: a part holding far more is taken again narrower sooner.
+    // Few lines wanted: a tree part holding far more is taken again narrower sooner.
     const size_t most = maxLines != 0 && maxLines < kMostLines / 16 ? kMostLines : kMostFound;
+    // The sieve ends its part at the lines still wanted.
+    const size_t sieveMost = maxLines != 0 ? size_t(std::min<uint64_t>(maxLines - lines, kMostFound)) : kMostFound;
     TreeResult result;
     WideTreeProgress progress{start, end, 0, 0, 0, {}};
     if (resume != nullptr) progress = *resume;
@@ -382,7 +409,8 @@
     const auto tell = [&](const WideTreeProgress& told) { sink.treeProgress(told); };
     if (tables_->narrow && end - start < U256(kNarrowWidth)) {
       bool byTree = false;
-      result = narrowSearch(*tables_->narrow, progress, lastNarrowTree, threads, stop, most, tell, byTree);
+      result = narrowSearch(*tables_->narrow, progress, lastNarrowTree, threads, stop, most, sieveMost, tell, byTree);
+      end = progress.to;  // below the planned end when the sieve had enough before it
       if (byTree) lastNarrowTree = secondsSince(begin);
     } else {
       // A part of the wide tree that may take a second or more goes subtree by subtree,
@@ -414,8 +442,9 @@
     sink.partDone(part);
     lines += covered.size();
     if (enough || end == to) return true;
+    // From the width searched, which a sieve part that ended early has not filled.
+    width = nextWidth(end - start + 1, covered.size(), growth.bits());
     start = end + 1;
-    width = nextWidth(width, covered.size(), growth.bits());
   }
 }
 
